The second process of the shared-block tests can rewrite a block over and over, but it cannot check from its own side that concurrent readers get whole snapshots. It also cannot die at a known point inside a write. Both are central promises of the layer.

Please add `watch HANDLE MILLIS`, which reads a block that `flip` is rewriting, fails on a mixed or backward snapshot, and otherwise prints how much it saw. Please also add `abandon HANDLE V`, which stops with V in half of the values and ends without unlocking. Existing commands keep their behaviour; the usage text lists both.

The helper program has a good writer for torn-read tests and no matching reader. `Flip` stores one generation number into every value of the block, one value at a time, and deliberately spins between the stores so that an unprotected reader would see the write half done. That makes mixed snapshots easy to recognise, because a whole snapshot holds the same number everywhere. Yet among the commands in the usage text, nothing reads a block repeatedly while another process flips it; `read` probably prints the values once and ends.

The second gap concerns a writer that dies. The layer promises that a writer killed inside its write leaves only the unpublished copy half written, that the kernel drops its lock, and that readers never notice. `lock` holds the block until stdin closes, but by its description it changes no values, so killing it proves only that the lock is released. Killing `flip` may hit the middle of a write, but only by chance. A test needs a writer that is certainly halfway.

I therefore add two commands, `watch HANDLE MILLIS` and `abandon HANDLE V`. I considered extending `flip` with a mode argument instead, but its contract is simple, it prints the last generation, and `main` accepts it only when `argc` is exactly 4. Separate commands leave that contract alone, and a test can then start a writer and a reader as independent processes, which is the situation the layer is made for.

`Watch` measures the block once through `GlobalSize`, as `Flip` does, and allocates a buffer for all its values. It then calls `GlobalRead` over the whole range until the time is up. I read the whole block rather than a fixed six values because a larger block takes longer to write and copy, which gives a broken implementation more chance to show itself. For each snapshot it takes value 0 as the generation and looks for any value that differs.

Take a block of six values while `flip` moves from generation 7 to 8. A correct read yields either six 7s or six 8s, and `watch` goes on. If the layer let a half-finished write through, the buffer could hold 8, 8, 8, 7, 7, 7. `watch` then writes "block_writer: value 3 is 7 but value 0 is 8" to stderr and exits with 5. Today `block_writer watch 12 200` matches no command, so it prints the usage text and returns 2.

Whole snapshots are not quite enough. A reader that sometimes got an older published state after a newer one would pass the uniformity check, so `watch` also compares each generation with the previous one and exits with 6 when it goes down. This is valid because a single `flip` only counts upwards. Very large generations do not break it: converting an unsigned integer to `float` may round neighbouring numbers to the same value, but it never reverses their order.

This check has conditions that belong in the command's description. Two `flip` processes on one block, or a second `flip` run during the same watch, would make the generation fall legitimately. A block from `hold` starts with 8 h + i in value i, so its values differ before any `flip` has touched it, and watching it at that point would report a mixture. The comment therefore says that the block starts with equal values, which a freshly allocated block of zero bytes satisfies, and that one `flip` rewrites it.

`GlobalRead` may also fail honestly, when writers keep publishing past its bounded number of retries. The layer's list of errors gives EBUSY for a block kept busy by writers, and that is probably what a read reports in this case too, though this should be checked against the implementation. `watch` skips such a reading and tries again. Any other error, such as ENOENT after the block is freed, is printed with `perror` and ends the command with 3.

Skipping failures brings its own risk: a watch that never got a snapshot would otherwise look like success. I return 4 in that case. On success the command prints three numbers: the snapshots read, how often the generation changed between them, and the last generation. The number of changes matters to the caller, because a watch that saw no change never saw one generation follow another and proves little. A test should require at least one change.

Timing between the two processes also needs care. `watch` prints "watching" and flushes stdout before it starts its clock, just as `hold` announces "ready". A test can wait for that line before starting `flip`, and should give the watch somewhat more time than the writer. Without the signal, process start-up could use up much of a short window and make the number of changes depend on the machine.

`Abandon` takes the block with `GlobalLock`, writes V into the first `count / 2` values, prints "half-written" and flushes. Then it waits for stdin to close and calls `_exit(0)` without unlocking. A test can close stdin for an orderly end or kill the process during the wait; in both cases the write is unfinished at a known place. A block with fewer than two values cannot be half written, so the command returns 2 for it.

For example, suppose a block of six values was freshly allocated and nobody has published to it. `abandon` with V equal to 9 puts 9 into values 0, 1 and 2 of the copy it was handed and leaves the other three at 0. According to the layer's contract, a reader still gets six zeros, both while the process waits and after it has ended. A new writer should then get the lock and start from those zeros. A leaked unpublished copy would show as 9, 9, 9, 0, 0, 0.

Both writers should use the same slow store loop, so I move the body of that loop from `Flip` into `WriteSlowly`, keeping the volatile access and the twenty empty `asm` statements per value. The deadline calculation and the division of the size by 4 also become small helpers, because `Flip` and `Watch` need the same ones. `Flip` still computes its deadline before it asks for the size, still returns 2 for an empty block, and still prints the last generation.

The tests that would use these commands live elsewhere and are a separate step. They should pin down three things: a watch alongside `flip` exits with 0 and reports changes, a block reads as before while `abandon` waits, and it reads the same and can be locked again after `abandon` is killed. In this program, what else has to follow is the description at the top and the usage text, which now names both commands. The usage still goes to stderr with exit code 2.

@@ -1,6 +1,11 @@
 // A second process for the shared-block tests. Commands:
 //   flip HANDLE MILLIS  write generation g into every value of the block, one value at a time,
 //                       g = 1, 2, 3 ... until MILLIS ms have passed; print the last g
+//   watch HANDLE MILLIS print "watching", then read the whole block again and again for MILLIS
+//                       ms while one flip rewrites it (its values must be equal at the start);
+//                       print the snapshots read, the changes of generation seen and the last
+//                       generation; exit 5 if a snapshot mixes values, 6 if a generation is
+//                       older than the one before it, 4 if no snapshot could be read
 //   orphan              allocate a block, print its handle, end without freeing it
 //   hold [N]            allocate N blocks (1), write 8 h + i into value i of block h, print
 //                       each handle, then "ready"; free them when stdin closes
@@ -12,11 +17,15 @@
 //   replace HANDLE N    N times: allocate HANDLE, write the round number into value 0, print
 //                       the handle, wait for a line on stdin, free it
 //   lock HANDLE         take the block for writing, print "locked", unlock when stdin closes
+//   abandon HANDLE V    take the block for writing, write V into the first half of its values,
+//                       print "half-written"; end without unlocking when stdin closes
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,24 +64,80 @@
     return false;
 }
 
+std::chrono::steady_clock::time_point After(int millis) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+}
+
+// How many values the block holds; 0 if it cannot be opened.
+std::uint32_t CountValues(HGLOBAL handle) {
+    return GlobalSize(handle) / 4;
+}
+
+// Writes `value` into the first `count` values, one at a time.
+void WriteSlowly(volatile float *values, std::uint32_t count, float value) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        values[i] = value;
+        // Stretch the write so that unprotected readers would see it half done.
+        for (int spin = 0; spin < 20; ++spin) asm volatile("");
+    }
+}
+
 int Flip(HGLOBAL handle, int millis) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-    const std::uint32_t count = GlobalSize(handle) / 4;
+    const auto until = After(millis);
+    const std::uint32_t count = CountValues(handle);
     if (count == 0) return 2;
     std::uint32_t generation = 0;
     while (std::chrono::steady_clock::now() < until) {
         ++generation;
         auto *values = static_cast<volatile float *>(GlobalLock(handle));
         if (values == nullptr) return 3;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            values[i] = static_cast<float>(generation);
-            // Stretch the write so that unprotected readers would see it half done.
-            for (int spin = 0; spin < 20; ++spin) asm volatile("");
-        }
+        WriteSlowly(values, count, static_cast<float>(generation));
         GlobalUnlock(handle);
     }
     std::printf("%u\n", generation);
     return 0;
+}
+
+// The reader's side of Flip: every snapshot must hold one generation throughout, and no
+// snapshot may be older than the one before it.
+int Watch(HGLOBAL handle, int millis) {
+    const std::uint32_t count = CountValues(handle);
+    if (count == 0) return 2;
+    std::vector<float> values(count);
+    const auto bytes = static_cast<std::uint32_t>(count * sizeof(float));
+    unsigned long long snapshots = 0;
+    unsigned long long changes = 0;
+    float last = 0;
+    std::printf("watching\n");
+    std::fflush(stdout);
+    const auto until = After(millis);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!GlobalRead(handle, 0, values.data(), bytes)) {
+            // Writers that kept publishing cost this one reading, not the whole watch.
+            if (errno == EBUSY) continue;
+            std::perror("block_writer: GlobalRead");
+            return 3;
+        }
+        const float current = values[0];
+        const auto other = std::find_if(values.begin(), values.end(),
+                                        [current](float v) { return v != current; });
+        if (other != values.end()) {
+            std::fprintf(stderr, "block_writer: value %td is %.9g but value 0 is %.9g\n",
+                         other - values.begin(), static_cast<double>(*other),
+                         static_cast<double>(current));
+            return 5;
+        }
+        if (snapshots > 0 && current < last) {
+            std::fprintf(stderr, "block_writer: generation %.9g read after %.9g\n",
+                         static_cast<double>(current), static_cast<double>(last));
+            return 6;
+        }
+        if (snapshots > 0 && current != last) ++changes;
+        last = current;
+        ++snapshots;
+    }
+    std::printf("%llu %llu %.9g\n", snapshots, changes, static_cast<double>(last));
+    return snapshots > 0 ? 0 : 4;
 }
 
 int Hold(int count) {
@@ -97,6 +162,20 @@
         if (GlobalFree(h) != 0) return 4;
     }
     return 0;
+}
+
+// Ends inside a write, at a known place: the lock is never given back by GlobalUnlock, whether
+// the process ends by itself or is killed while it waits.
+int Abandon(HGLOBAL handle, int value) {
+    const std::uint32_t count = CountValues(handle);
+    if (count < 2) return 2;
+    auto *values = static_cast<volatile float *>(GlobalLock(handle));
+    if (values == nullptr) return 3;
+    WriteSlowly(values, count / 2, static_cast<float>(value));
+    std::printf("half-written\n");
+    std::fflush(stdout);
+    WaitForEndOfInput();
+    _exit(0);
 }
 
 int Replace(HGLOBAL handle, int rounds) {
@@ -123,6 +202,7 @@
     const auto number = [&](int i) { return argc > i ? std::atoi(argv[i]) : 0; };
     const auto handle = static_cast<HGLOBAL>(number(2));
     if (command == "flip" && argc == 4) return Flip(handle, number(3));
+    if (command == "watch" && argc == 4) return Watch(handle, number(3));
     if (command == "hold" && argc <= 3) return Hold(argc == 3 ? number(2) : 1);
     if (command == "replace" && argc == 4) return Replace(handle, number(3));
     if (command == "orphan" && argc == 2) {
@@ -175,8 +255,10 @@
         WaitForEndOfInput();
         return GlobalUnlock(handle) ? 0 : 4;
     }
+    if (command == "abandon" && argc == 4) return Abandon(handle, number(3));
     std::fprintf(stderr,
-                 "usage: block_writer flip HANDLE MILLIS | orphan | hold [N] | claim HANDLE |"
-                 " read HANDLE | replace HANDLE N | lock HANDLE | closed-stdio\n");
+                 "usage: block_writer flip HANDLE MILLIS | watch HANDLE MILLIS | orphan |"
+                 " hold [N] | claim HANDLE | read HANDLE | replace HANDLE N | lock HANDLE |"
+                 " abandon HANDLE V | closed-stdio\n");
     return 2;
 }
